The scene test that loads "GamePlay" in the background gives up after 200 frames. Frames here run as fast as the machine allows, while the scene's first part needs real time on another thread. On a busy machine the frames can therefore run out and fail a load that is perfectly healthy. When that happens, the test returns while the other thread may still write into one of its local variables. The wait should depend on elapsed time, and a failed wait should be safe. Please also cover a first part that outlasts several hundred frames: the old scene must stay untouched until it finishes.

The test calls LoadSceneAsync for "GamePlay" and then steps the engine in a for loop until load->IsDone() is true or i reaches 200. After the loop, ASSERT_TRUE(load->IsDone()) decides whether the test goes on. The comment above the loop says that the first part takes real time on its own thread, so the number of frames is not known ahead. That is correct, but a limit of 200 frames is still a guess at exactly that number.

The cause is a mismatch of units. The fixture runs a headless engine with a fixed step, so each Step advances game time by a set amount and returns as soon as its work is done. Two hundred steps are therefore a fixed amount of game time but an arbitrary amount of wall time. The worker thread needs to be created, scheduled and run, and all of that is measured in wall time.

Suppose a step takes 0.1 milliseconds and the machine is so loaded that the worker first gets a processor after 50 milliseconds. The present loop uses up its 200 steps in about 20 milliseconds, IsDone() is still false, and the assertion fails although nothing is wrong with the scene manager. If the worker gets its turn after 2 milliseconds, the same code passes. The outcome depends on the scheduler and not on the behaviour under test.

The failure path has a second problem. The first part of "GamePlay" is a lambda that captures by reference and writes preparedOffMain, which is a local of the test body. ASSERT_TRUE returns from that body when it fails, so the local is gone while the worker may not have run yet. A late write then goes to dead stack memory, and a slow load can turn from a clear failure into a crash somewhere else. The lambda also reads mainThread through a reference, so that read has the same defect.

For the wait, I put a helper in the fixture that steps until the load is done or a steady_clock deadline passes, and that returns whether the load is done. Raising 200 to a larger number would be smaller, but it only moves the guess: a faster machine or a cheaper frame shrinks the wall time again. A deadline of 20 seconds is far more than a first part that sets one flag should need, and a healthy load never waits for it because the loop ends as soon as IsDone() is true.

The helper also sleeps for one millisecond after each step. Without that pause, the main thread would spin through frames at full speed and compete with the very thread it is waiting for, which matters most on a machine with few free cores. In the example with the 50 millisecond delay, the new loop makes roughly 45 steps, sees the load finish and returns true. I use steady_clock because an adjustment of the system clock must not shorten or extend the limit.

For the flag, I let the test and the lambda share ownership through a shared_ptr to the atomic, and the lambda captures mainThread by value. Making the flag a fixture member would also outlive the test body, but its safety would then rest on the engine joining its workers before the fixture is destroyed. That is probably what the scene manager does, but shared ownership holds without it. The flag stays atomic, because one thread still writes it while another may read it.

The completion callback also captures by reference, and I leave it alone. SceneLoad promises that its callbacks run on the main thread, and after a failed assertion the main thread steps no further frames in the test body. The danger comes from code running on another thread, and the first part is the only such code in this test.

The existing checks keep their meaning. The helper stops right after the step in which the load becomes done, just as the for loop does, so the single Step that follows still makes sure that the board's Start is in the log. The expected order of "home destroyed", "board awake", "completed GamePlay" and "board start" is therefore unaffected. The assertion on IsDone() becomes an assertion on the helper's result, which is the same value.

A wait that tolerates slow first parts deserves a case where the first part really is slow, and that should not depend on luck. In the new test, the first part waits on a shared_future that the test opens by hand. The test steps 300 frames, which is more than the old limit, and expects that the load is not done, that homeThing is still there, that board is not, and that the log is empty. Then it opens the gate and waits for the load. With the present loop, such a load would fail after 200 frames every time.

The gate must not be able to hang the test run. The checks made while it is closed are EXPECTs, so a failure there still reaches set_value. The wait inside the first part also has the 20 second limit, so if an engine ran that part on the main thread, the test would fail its checks instead of blocking for ever. If the test body were left early for another reason, destroying the promise would also make the future ready and release the worker.

After the gate opens, the test pins down the rest of the sequence: the load has not failed, and one more frame gives exactly "home destroyed", "board awake" and "board start". This shows that the replacement happens once and only after the first part has ended, however many frames went by before that. I do not check ActiveScene() while the gate is closed, because the nodes and the log already show that the old scene is in place. The new code needs the chrono, future and memory headers, so I include them directly.

@@ -6,6 +6,9 @@
  * g_log, which the fixture sets and clears around each test.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,29 @@
         EngineTest::TearDown();
         g_log = nullptr;
     }
+    // Steps until the load is done or the limit has passed, and returns whether it is done. The
+    // limit is wall time and not a number of frames: a headless frame takes next to no time, so
+    // any number of them can run out before the scene's first part has had its turn on its own
+    // thread. The short sleep leaves the processor to that thread.
+    bool StepUntilDone(const SceneLoad& load) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!load.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            game().Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return load.IsDone();
+    }
+    // Far longer than any load here needs; only a load that never finishes waits this long.
+    static constexpr std::chrono::seconds kLoadLimit{20};
     std::vector<std::string> log;
 };
 
 TEST_F(SceneTest, ALoadReplacesTheSceneKeepsSurvivorsAndReportsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     // Atomic because the scene's first part writes it from another thread while this one is
-    // stepping.
-    std::atomic<bool> preparedOffMain{false};
+    // stepping. Shared because that thread may still be running when a failed ASSERT leaves the
+    // test, and it must not write into a local that is gone.
+    const auto preparedOffMain = std::make_shared<std::atomic<bool>>(false);
     game().Scenes().Register("Home", [] {
         Node::Create("homeThing")->AddBehaviour<Marker>("home");
         Node* changer = Node::Create("changer");
@@ -57,7 +75,9 @@
         changer->SurviveSceneChanges();
     });
     game().Scenes().Register("GamePlay", SceneDefinition{
-                                             [&] { preparedOffMain = std::this_thread::get_id() != mainThread; },
+                                             [preparedOffMain, mainThread] {
+                                                 *preparedOffMain = std::this_thread::get_id() != mainThread;
+                                             },
                                              [] { Node::Create("board")->AddBehaviour<Marker>("board"); }});
     game().Scenes().LoadScene("Home");
     game().StepFrames(2);
@@ -75,11 +95,10 @@
         EXPECT_EQ(Engine::Instance().GetWorld().FindByName("homeThing"), nullptr);
     });
     // The first part takes real time on its own thread, so the number of frames is not known
-    // ahead; the limit of 200 ends the test if the load never finishes.
-    for (int i = 0; i < 200 && !load->IsDone(); ++i) game().Step();
-    ASSERT_TRUE(load->IsDone());
+    // ahead.
+    ASSERT_TRUE(StepUntilDone(*load));
     EXPECT_FALSE(load->Failed());
-    EXPECT_TRUE(preparedOffMain);
+    EXPECT_TRUE(preparedOffMain->load());
     EXPECT_EQ(notifiedOn, mainThread);
     // The board wakes while the scene is built but starts only after the completion notice; this
     // frame makes sure its Start is in the log.
@@ -88,6 +107,38 @@
     const std::vector<std::string> expected = {"home destroyed", "board awake", "completed GamePlay", "board start"};
     EXPECT_EQ(log, expected);
     EXPECT_NE(game().GetWorld().FindByName("changer"), nullptr);
+}
+
+TEST_F(SceneTest, ASlowFirstPartLeavesTheOldSceneInPlaceUntilItEnds) {
+    // Holds the first part until the test opens the gate. That wait has a limit too, so a load
+    // that ran the first part on this thread would fail the checks below instead of hanging.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    game().Scenes().Register("Home", [] { Node::Create("homeThing")->AddBehaviour<Marker>("home"); });
+    game().Scenes().Register("GamePlay", SceneDefinition{
+                                             [opened] { opened.wait_for(kLoadLimit); },
+                                             [] { Node::Create("board")->AddBehaviour<Marker>("board"); }});
+    game().Scenes().LoadScene("Home");
+    game().StepFrames(2);
+    ASSERT_EQ(game().Scenes().ActiveScene(), "Home");
+    log.clear();
+
+    auto load = game().Scenes().LoadSceneAsync("GamePlay");
+    game().StepFrames(300);
+    // No ASSERT while the gate is closed: a failure here must still go on to open it.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_NE(game().GetWorld().FindByName("homeThing"), nullptr);
+    EXPECT_EQ(game().GetWorld().FindByName("board"), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    gate.set_value();
+    ASSERT_TRUE(StepUntilDone(*load));
+    EXPECT_FALSE(load->Failed());
+    // One more frame for the board's Start.
+    game().Step();
+    EXPECT_EQ(game().Scenes().ActiveScene(), "GamePlay");
+    const std::vector<std::string> expected = {"home destroyed", "board awake", "board start"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, ASceneMayAskForTheNextOneInsideItsOwnCallback) {
